The sound effect recipes spell out the same two idioms by hand in many places. The flat envelope used by the loops is written as a bare trio of numbers in every layer that needs it. The arithmetic that turns a random draw into a time or a pitch is repeated in the sparkles, shards, falling stones, bubbles and droplets, and the last two and the shards repeat nearly the same loop around it. That makes the recipes harder to read and easy to change inconsistently. State each idiom once, and keep all clips sounding exactly as they do now.

Two idioms are copied through these recipes. The first is the envelope `held(0.001, 0.001, 1.0)`, which appears twelve times across the looping clips. The second is the expression `0.5 + 0.5 * pick.white()`, which appears nine times wherever a recipe places something at random. Neither has a name, so a reader has to recognise each of them again in every recipe.

The envelope is the more opaque of the two. `held` takes attack, release and sustain, while `Adsr` is filled as attack, decay, sustain, release, and the existing comment has to warn about that. That same comment is also the only place that explains why the loops pass those three numbers: a sustain of 1 turns the decay stage into a constant. The explanation belongs to a concept that has no function of its own, so I give it one, `steady()`, which returns exactly `held(0.001, 0.001, 1.0)`. The result is the same `Adsr` of 0.001, 0.05, 1.0 and 0.001 that the layers receive today.

I considered going further and letting a helper lay a whole layer over a loop, taking its length from the buffer. `Buffer::seconds()` divides a truncated sample count by the rate, though, so it need not return the exact 2.3 or 2.4 that the recipes pass. Both the envelope and any frequency glide depend on that length. The recipes therefore keep stating their lengths, and only the envelope is shared.

For the random draws, the smallest useful piece is a function that maps `white()` from -1..1 to 0..1. I call it `unit`, and it evaluates the very expression that is written out now, with the same float-to-double promotion inside it. It takes the `Noise` by reference, because the generator has to advance between calls. Passing it by value would return the same number on every draw and pile all the pings onto one spot.

Three of the random loops share more than the arithmetic. The shards in `shatter`, the bubbles in `water_run` and the droplets in `water_splash` each draw a start time, then a frequency, then add a short plucked tone that glides to a multiple of that frequency. Only the numbers and the wave differ, apart from the shards' extra `pitch` factor. Today a reader has to compare three loop bodies to see that, and a change to how such tones are placed has to be made three times.

I express that shared shape as a small struct, `Scatter`, and a function `scatter` that plays it. This follows the way `Tone` and `NoiseBurst` already work with `addTone` and `addNoise`: a description with commented fields, brace-initialised at the call. A plain function with a dozen positional parameters would have no place to say what each number means, while the struct documents each field once.

The order of the draws matters. `scatter` draws the time first and the frequency second, as all three loops do now. Swapping them would hand each number to the other role and change every shard, bubble and droplet, even though the code would still look reasonable. The comment on the function says so, because a later tidy-up could easily break it.

The shards need one more thing, since their frequency is multiplied by the `pitch` argument of `shatter`. I could fold that into the limits and pass `2500 * pitch` and `3500 * pitch`, but in floating point the sum of two rounded products is not always the product of the rounded sum. I want identical output rather than nearly identical output, so `Scatter` carries a `pitch` factor that is applied after the sum. It defaults to 1.0, and multiplying by 1.0 leaves the bubbles and droplets untouched.

The same concern decides what happens in `sparkle`. Its time is `start + length * u * 0.9`, where the 0.9 is applied after the random factor, and its pitch is a MIDI note rounded to a semitone before it becomes a frequency. Forcing that into `Scatter` would need a regrouped product and a rounding flag for a single caller. `sparkle` keeps its own loop and only takes `unit`.

The stones in `crumble` also keep their loop. They draw just once per stone and play a filtered noise burst whose seed depends on the index `i`. Sending them through `scatter` would cost a second draw per stone and shift the time of each stone after the first. Using `unit` for that one draw removes the repeated arithmetic without touching the sequence.

Take a shard with a `pitch` of 0.8 for which both draws of `white()` return 0. The present lines give a start of 0.03 + 0.5 * 0.5 = 0.28 s and a frequency of (2500 + 3500 * 0.5) * 0.8 = 3400 Hz, gliding to 3060 Hz. In the new lines `start` is 0.03, `span` is 0.5, `low` is 2500, `range` is 3500 and `slide` is 0.9, which gives the same 0.28 s, 3400 Hz and 3060 Hz. The ring of 0.12 s, the decay of 0.08 s and the level of 0.18 carry over as well.

Take a bubble whose two draws are 0.5 and -0.5. Today it starts at 2.3 * 0.75 = 1.725 s at 400 + 900 * 0.25 = 625 Hz and rises to 1125 Hz. The new code computes 0.0 + 2.3 * 0.75, and adding zero does not alter the value, so the start, the frequency and the end of the glide all match. Bubbles had no start offset before, which is why I checked that case separately.

The comments have to move with the code. The explanation of the flat envelope goes from `held` to `steady`, and the remark about the range of `white()` goes from `sparkle` to `unit`. The notes on particular numbers stay in the recipes, such as the latest bubble ending at 2.36 s or the droplets waiting until 0.15 s, because those numbers are still chosen there. The generator's main program only calls `effectRecipes()`, so nothing outside has to change.

A test should pin the samples themselves. Rendering the affected clips before and after and comparing the buffers for equality would catch a swapped draw, a wrong seed or a misplaced field in a brace list. `ball_break_2` is the most valuable one because its pitch of 0.8 exercises the order of the multiplication, and `water_run` covers both the flat envelope and the zero start offset. A few direct checks that `steady()` equals the old trio would add little beyond that comparison.

@@ -14,10 +14,15 @@
 // release began at 0.14 s.
 Adsr pluck(double decay = 0.15) { return {0.002, decay, 0.0, 0.01}; }
 // The parameters run attack, release, sustain, while Adsr itself is filled as attack, decay,
-// sustain, release: held(0.005, 0.03) gives {0.005, 0.05, 0.8, 0.03}. The loops pass held(0.001,
-// 0.001, 1.0), which is flat apart from 1 ms edges, since a sustain of 1 turns the decay stage
-// into a constant.
+// sustain, release: held(0.005, 0.03) gives {0.005, 0.05, 0.8, 0.03}.
 Adsr held(double attack = 0.01, double release = 0.08, double sustain = 0.8) { return {attack, 0.05, sustain, release}; }
+// The envelope of the loops' layers: flat apart from 1 ms edges, since a sustain of 1 turns the
+// decay stage into a constant.
+Adsr steady() { return held(0.001, 0.001, 1.0); }
+
+// The next draw of the generator as a number from 0 to 1; white() itself spans -1 to 1. Every call
+// advances `pick`, so the order of the calls is part of the sound.
+double unit(Noise& pick) { return 0.5 + 0.5 * pick.white(); }
 
 // The fades come before the normalising, so the peak is measured on what remains after them. In
 // the other order a click whose loudest sample lies in the first 2 ms would end up below `peak`.
@@ -65,12 +70,38 @@
   // swapping draws changes every later ping of the clip.
   Noise pick(seed);
   for (int i = 0; i < count; ++i) {
-    // white() spans -1 to 1, so 0.5 + 0.5 * white() spans 0 to 1. The factor 0.9 makes the last
-    // ping start by 90% of `length`, but it rings for 0.18 s more, possibly past start + length.
-    const double at = start + length * (0.5 + 0.5 * pick.white()) * 0.9;
-    const double note = low + (high - low) * (0.5 + 0.5 * pick.white());
+    // The factor 0.9 makes the last ping start by 90% of `length`, but it rings for 0.18 s more,
+    // possibly past start + length.
+    const double at = start + length * unit(pick) * 0.9;
+    const double note = low + (high - low) * unit(pick);
     // Rounding puts each ping on a whole semitone, so none falls between the keys.
     addTone(b, at, 0.18, {Wave::Sine, midiHz(std::round(note)), 0, 0, 0, 0, 0, pluck(0.16), 0.25f});
+  }
+}
+
+// Many short plucked tones at random times and frequencies: shards, bubbles, droplets.
+struct Scatter {
+  std::uint32_t seed = 1;
+  int count = 10;
+  double start = 0.0;  // the earliest tone, in seconds
+  double span = 0.5;   // the latest tone starts at start + span
+  double ring = 0.1;   // length of each tone
+  Wave wave = Wave::Sine;
+  double low = 500.0;    // the lowest frequency, Hz
+  double range = 500.0;  // the highest frequency is low + range
+  double slide = 1.0;    // each tone glides to this multiple of its frequency
+  double decay = 0.08;
+  float level = 0.2f;
+  double pitch = 1.0;  // scales the drawn frequency
+};
+
+void scatter(Buffer& b, const Scatter& s) {
+  Noise pick(s.seed);
+  for (int i = 0; i < s.count; ++i) {
+    // The time is drawn before the frequency; swapping the two would change every tone.
+    const double at = s.start + s.span * unit(pick);
+    const double f = (s.low + s.range * unit(pick)) * s.pitch;
+    addTone(b, at, s.ring, {s.wave, f, f * s.slide, 0, 0, 0, 0, pluck(s.decay), s.level});
   }
 }
 
@@ -104,16 +135,10 @@
   Buffer b(1.1);
   addNoise(b, 0.0, 1.0, {seed, 9000, 1500, 400, 0, {}, true, 0.7, 0.9f});
   addTone(b, 0.0, 0.35, {Wave::Sine, 110 * pitch, 40 * pitch, 0, 0, 0, 0, pluck(0.3), 0.9f});
-  // The offset seed keeps the shard timings off the number sequence that the noise burst above
-  // runs through.
-  Noise pick(seed + 7);
-  for (int i = 0; i < 14; ++i) {  // flying shards
-    const double at = 0.03 + 0.5 * (0.5 + 0.5 * pick.white());
-    // Shards lie between 2500 and 6000 Hz before scaling; a pitch of 0.8 moves them to 2000 to
-    // 4800 Hz.
-    const double f = (2500 + 3500 * (0.5 + 0.5 * pick.white())) * pitch;
-    addTone(b, at, 0.12, {Wave::Triangle, f, f * 0.9, 0, 0, 0, 0, pluck(0.08), 0.18f});
-  }
+  // Flying shards. The offset seed keeps their timings off the number sequence that the noise
+  // burst above runs through. They lie between 2500 and 6000 Hz before scaling; a pitch of 0.8
+  // moves them to 2000 to 4800 Hz.
+  scatter(b, {seed + 7, 14, 0.03, 0.5, 0.12, Wave::Triangle, 2500, 3500, 0.9, 0.08, 0.18f, pitch});
   return finish(std::move(b));
 }
 
@@ -125,7 +150,7 @@
   addTone(b, 0.0, 0.5, {Wave::Sine, 70 * pitch, 30, 0, 0, 0, 0, pluck(0.45), 0.9f});
   Noise pick(seed + 3);
   for (int i = 0; i < 10; ++i) {  // stones knocking
-    const double at = 0.05 + 0.9 * (0.5 + 0.5 * pick.white());
+    const double at = 0.05 + 0.9 * unit(pick);
     // addNoise starts a new generator from its seed on each call, so the knocks need seeds of
     // their own; with a shared one all ten would be the same sound. The band filter (Q of 2) gives
     // each a dull pitch near 900 Hz * pitch.
@@ -343,17 +368,17 @@
          // An end frequency of 0 means no glide, so the pitch stays centred on 140 Hz and moves
          // only by the 6 Hz vibrato. In the finished 2.0 s that makes 12 whole cycles, which keeps
          // the wobble in step across the repeat.
-         addTone(b, 0.0, 2.3, {Wave::Saw, 140, 0, 6, 0.02, 9, 900, held(0.001, 0.001, 1.0), 0.4f});
-         addTone(b, 0.0, 2.3, {Wave::Sine, 560, 0, 6, 0.02, 0, 0, held(0.001, 0.001, 1.0), 0.15f});
-         addNoise(b, 0.0, 2.3, {131, 3000, 0, 500, 0.8, held(0.001, 0.001, 1.0), false, 0, 0.5f});
+         addTone(b, 0.0, 2.3, {Wave::Saw, 140, 0, 6, 0.02, 9, 900, steady(), 0.4f});
+         addTone(b, 0.0, 2.3, {Wave::Sine, 560, 0, 6, 0.02, 0, 0, steady(), 0.15f});
+         addNoise(b, 0.0, 2.3, {131, 3000, 0, 500, 0.8, steady(), false, 0, 0.5f});
          return loop(std::move(b), 0.3);
        }},
       {"item_protected", [] {  // loop: a shimmering shield hum
          Buffer b(2.3);
          // Root, fifth and octave without a third, so the hum is neither major nor minor.
          for (double n : {57, 64, 69})
-           addTone(b, 0.0, 2.3, {Wave::Triangle, midiHz(n), 0, 2, 0.006, 9, 2500, held(0.001, 0.001, 1.0), 0.2f});
-         addNoise(b, 0.0, 2.3, {141, 6000, 0, 3000, 3, held(0.001, 0.001, 1.0), false, 0, 0.15f});
+           addTone(b, 0.0, 2.3, {Wave::Triangle, midiHz(n), 0, 2, 0.006, 9, 2500, steady(), 0.2f});
+         addNoise(b, 0.0, 2.3, {141, 6000, 0, 3000, 3, steady(), false, 0, 0.15f});
          return loop(std::move(b), 0.3);
        }},
       {"ability_ready", [] {
@@ -373,21 +398,21 @@
          Buffer b(2.4);
          // A band Q of 0 selects the plain low-pass, here at 260 Hz. The 30 Hz high-pass removes
          // the slowest drift, which would otherwise take up level when the loop is normalised.
-         addNoise(b, 0.0, 2.4, {161, 260, 0, 30, 0, held(0.001, 0.001, 1.0), false, 0, 1.0f});
-         addTone(b, 0.0, 2.4, {Wave::Sine, 48, 0, 3, 0.08, 0, 0, held(0.001, 0.001, 1.0), 0.25f});
+         addNoise(b, 0.0, 2.4, {161, 260, 0, 30, 0, steady(), false, 0, 1.0f});
+         addTone(b, 0.0, 2.4, {Wave::Sine, 48, 0, 3, 0.08, 0, 0, steady(), 0.25f});
          return loop(std::move(b), 0.4);
        }},
       {"ball_turn", [] {  // loop: the hiss of a carving ball
          Buffer b(2.4);
-         addNoise(b, 0.0, 2.4, {171, 2500, 0, 900, 1.2, held(0.001, 0.001, 1.0), false, 0, 0.9f});
+         addNoise(b, 0.0, 2.4, {171, 2500, 0, 900, 1.2, steady(), false, 0, 0.9f});
          return loop(std::move(b), 0.4);
        }},
       {"ball_wind", [] {  // loop: wind in flight, slowly swelling
          Buffer b(3.2);
          // The second half sweeps back from 1400 to the 700 Hz where the first began, so the tail
          // blended over the start is already close to it in colour.
-         addNoise(b, 0.0, 1.6, {181, 700, 1400, 150, 2.5, held(0.001, 0.001, 1.0), false, 0, 0.8f});
-         addNoise(b, 1.6, 1.6, {182, 1400, 700, 150, 2.5, held(0.001, 0.001, 1.0), false, 0, 0.8f});
+         addNoise(b, 0.0, 1.6, {181, 700, 1400, 150, 2.5, steady(), false, 0, 0.8f});
+         addNoise(b, 1.6, 1.6, {182, 1400, 700, 150, 2.5, steady(), false, 0, 0.8f});
          return loop(std::move(b), 0.5);
        }},
       {"ball_land", [] {
@@ -400,7 +425,7 @@
          Buffer b(2.0);
          for (double t : {0.0, 0.25, 1.0, 1.25})
            addTone(b, t, 0.3, {Wave::Sine, 70, 40, 0, 0, 0, 0, pluck(0.28), 0.8f});
-         addNoise(b, 0.0, 2.0, {201, 1500, 300, 80, 1.5, held(0.001, 0.001, 1.0), false, 0, 0.35f});
+         addNoise(b, 0.0, 2.0, {201, 1500, 300, 80, 1.5, steady(), false, 0, 0.35f});
          return loop(std::move(b), 0.2);
        }},
       {"ball_break_1", [] { return shatter(211, 1.0); }},
@@ -409,16 +434,11 @@
       // Water.
       {"water_run", [] {  // loop: churning water with bubbles
          Buffer b(2.4);
-         addNoise(b, 0.0, 2.4, {221, 900, 0, 120, 1.0, held(0.001, 0.001, 1.0), false, 0, 0.7f});
-         Noise pick(222);
-         for (int i = 0; i < 40; ++i) {
-           // The latest bubble starts at 2.3 s and ends at 2.36 s, inside the buffer. Those in the
-           // last 0.3 s are not lost, as the crossfade lays them over the start.
-           const double at = 2.3 * (0.5 + 0.5 * pick.white());
-           const double f = 400 + 900 * (0.5 + 0.5 * pick.white());
-           // A quick rise to 1.8 times the starting pitch makes a short sine sound like a bubble.
-           addTone(b, at, 0.06, {Wave::Sine, f, f * 1.8, 0, 0, 0, 0, pluck(0.05), 0.2f});
-         }
+         addNoise(b, 0.0, 2.4, {221, 900, 0, 120, 1.0, steady(), false, 0, 0.7f});
+         // The latest bubble starts at 2.3 s and ends at 2.36 s, inside the buffer. Those in the
+         // last 0.3 s are not lost, as the crossfade lays them over the start. A quick rise to 1.8
+         // times the starting pitch makes a short sine sound like a bubble.
+         scatter(b, {222, 40, 0.0, 2.3, 0.06, Wave::Sine, 400, 900, 1.8, 0.05, 0.2f});
          return loop(std::move(b), 0.3);
        }},
       {"water_splash", [] {  // the hit, the spray, then droplets falling back
@@ -426,14 +446,8 @@
          addNoise(b, 0.0, 1.1, {231, 5000, 700, 200, 0, {}, true, 0.9, 1.0f});
          addNoise(b, 0.05, 0.9, {232, 2500, 900, 300, 1.0, {0.05, 0.3, 0.5, 0.4}, false, 0, 0.5f});
          addTone(b, 0.0, 0.2, {Wave::Sine, 200, 600, 0, 0, 0, 0, pluck(0.15), 0.4f});
-         Noise pick(233);
-         for (int i = 0; i < 18; ++i) {
-           // Droplets wait until 0.15 s so the hit is heard first, and the last one is over by 1.0
-           // s.
-           const double at = 0.15 + 0.8 * (0.5 + 0.5 * pick.white());
-           const double f = 700 + 1400 * (0.5 + 0.5 * pick.white());
-           addTone(b, at, 0.05, {Wave::Sine, f, f * 1.6, 0, 0, 0, 0, pluck(0.04), 0.25f});
-         }
+         // Droplets wait until 0.15 s so the hit is heard first, and the last one is over by 1.0 s.
+         scatter(b, {233, 18, 0.15, 0.8, 0.05, Wave::Sine, 700, 1400, 1.6, 0.04, 0.25f});
          return finish(std::move(b));
        }},
 
